Encoding a picture as PNG needs a scratch buffer of one byte per pixel, on top of the pixels themselves. A large render therefore allocates many megabytes just for palette indexes. A picture with more than 256 colours allocates the same buffer and then never uses it, because it is written as RGB. The encoder's own working memory for pixels should grow with the width of the picture only, not with its area. The PNG bytes must stay exactly as they are now, including palette order and bit depth, and rows that repeat should stay cheap to encode.

The encoder first decides whether a picture has at most 256 colours, and index_colours does two jobs in that one pass. It builds the palette, and it stores an index for every pixel in out.indexes, which it resizes to count before it looks at a single pixel. The count comes from encode_png_pixels as width times height, so the vector is as large as the picture has pixels.

Nothing in encode needs the indexes of the whole picture at once. Its row loop takes one row of indexes at a time, packs it when bits is below 8, and hands it to png_write_row. The only thing that must be known for the whole picture in advance is the palette, because its size decides the bit depth in png_set_IHDR and its entries go into png_set_PLTE before any row is written.

The waste is clearest for a picture of many colours. index_colours returns false when it meets the 257th colour, and encode_png_pixels then passes a null pointer, so encode writes RGB rows. By then the index vector has already been allocated and zero-filled at full size, and it stays alive until encode_png_pixels returns.

Take a picture of 4000 by 3000 pixels with two colours. Today the index vector holds 12,000,000 bytes, while the row vector beside it holds 12,000. With the two jobs separated, the 12,000 bytes of row are enough, together with a table of fixed size: 1024 keys of four bytes, 1024 values of two bytes and 256 palette entries of three bytes, which is about 7 KB on the stack.

So I split the work into two passes. The first, collect_colours, walks all pixels and only fills a colour_table, giving up when a colour no longer fits. The second, index_row, runs inside encode for one row and only looks colours up. The table keeps the present hash, the present linear probing and the present 1024 slots, so a lookup costs what it costs now.

The output has to stay byte for byte the same, and that rests on the order of the palette. Today a colour receives the next index when it is first met, scanning from the first pixel. collect_colours scans in the same order and add gives out indexes the same way, so each colour keeps its number. The bit depth follows from the number of colours, which is also unchanged, and libpng receives the same rows in the same sequence.

A small example shows this. A row of three pixels, black, 0x0000FF and black, in a picture with just those two colours has the indexes 0, 1 and 0 under the present code, and packs at one bit per pixel to the byte 0x40. With the new code the first pass numbers black 0 and 0x0000FF 1, index_row yields 0, 1 and 0 again, and the packed byte is again 0x40.

The price is that the pixels of an indexed picture are read twice. I considered packing during the first pass instead, but the bit depth is not known until the last colour has been seen, so earlier rows would have to be repacked whenever the palette outgrew 2, 4 or 16 colours. That is more code, and it would still hold a packed copy of the whole picture. Reading twice is simpler and bounds the memory properly.

Two things keep the second reading cheap. Both passes take a run of one colour in blocks of run pixels through same_colour_run, so flat areas cost no hash lookups. In addition, encode can compare a row with the one above it by memcmp and, when they are equal, send the bytes it prepared last time. Pictures here are mostly flat colour on black, as the comment beside the filter setting says, so equal neighbouring rows are probably common.

The comparison covers all four bytes of each pixel, whereas the indexes depend only on the lower 24 bits. Two rows that differ only in the top byte therefore count as different and are indexed again, which gives the same result and merely saves nothing. The reverse error cannot happen, because equal memory always means equal colours. Row 0 has no row above it, so the condition tests y first and never reads before the buffer.

The row vector can hold both forms of an indexed row without another allocation. It has three bytes per pixel because an RGB row needs them. The byte indexes take the first w bytes, and the packed form starts right after them. At 4 bits, the widest packed depth, it needs half of w rounded up, which is never more than w, even for a picture one pixel wide. Keeping the two areas apart also means that pack_indexes never reads and writes the same bytes.

The error path through setjmp limits what encode may own, and the comment above it says that objects which must outlive a jump belong to the caller. The table therefore lives in encode_png_pixels and reaches encode as a const pointer, null when there are too many colours. index_row and the lookups allocate nothing and own nothing, so a jump out of png_write_row cannot leak anything of theirs. A local bool called indexed keeps the later conditions readable as they stand.

The table's limits deserve care. add must accept exactly 256 colours and refuse the next one, as the present test of out.palette.size() against 256 does. With 256 of 1024 slots taken, the probing always finds an empty slot and ends. index_of is valid only for colours that were added; that holds here because both passes read the same const pixels and encode receives the table only after collect_colours has succeeded.

A test should pin the decoded pixels of pictures with 2, 3, 5, 17, 256 and 257 colours, since those cross each change of bit depth and the step to RGB. Widths such as 1, 7 and 17 exercise the unused bits of the last packed byte and a run that ends inside a row. A picture in which some rows repeat and others differ in only their last pixel would catch a stale row being sent again. The callers of encode_png and write_png pass the same arguments as before and need no attention.

@@ -33,12 +33,50 @@
 
 void on_flush(png_structp) {}
 
-// The colours of a picture when there are at most 256 of them, with each pixel's index.
-// The program's pictures use the sixteen palette colours, so nearly every picture is
-// written as 8-bit indexes: a third of the bytes to compress.
-struct indexed_picture {
-    std::vector<png_color> palette;
-    std::vector<png_byte> indexes;
+// The colours of a picture when there are at most 256 of them, numbered in the order they
+// first appear. The program's pictures use the sixteen palette colours, so nearly every
+// picture is written as indexes: at most a third of the bytes to compress. Holds no
+// pixels, so that its size does not grow with the picture.
+class colour_table {
+public:
+    colour_table() {
+        for (int16_t& value : values_) value = -1;
+    }
+
+    size_t size() const { return size_; }
+    const png_color* palette() const { return palette_; }
+
+    // Gives `rgb` the next index unless it has one already; false when it is new and
+    // every index is taken.
+    bool add(uint32_t rgb) {
+        const size_t slot = slot_of(rgb);
+        if (values_[slot] >= 0) return true;
+        if (size_ == max_colours) return false;
+        keys_[slot] = rgb;
+        values_[slot] = static_cast<int16_t>(size_);
+        palette_[size_++] = png_color{static_cast<png_byte>(rgb >> 16), static_cast<png_byte>(rgb >> 8),
+                                      static_cast<png_byte>(rgb)};
+        return true;
+    }
+
+    // The index of `rgb`, which must have been added.
+    png_byte index_of(uint32_t rgb) const { return static_cast<png_byte>(values_[slot_of(rgb)]); }
+
+private:
+    static constexpr size_t max_colours = 256;
+    static constexpr size_t slots = 1024;  // open addressing, at most a quarter full
+
+    // The slot that holds `rgb`, or the empty one where it belongs.
+    size_t slot_of(uint32_t rgb) const {
+        size_t slot = (rgb * 2654435761u) >> 22;
+        while (values_[slot] >= 0 && keys_[slot] != rgb) slot = (slot + 1) % slots;
+        return slot;
+    }
+
+    uint32_t keys_[slots] = {};
+    int16_t values_[slots];  // the index of the key in the same slot, -1 when empty
+    png_color palette_[max_colours] = {};
+    size_t size_ = 0;
 };
 
 // Whether the `run` pixels at `p` all have the colour `rgb`; written as one reduction
@@ -50,13 +88,25 @@
     return (differ & 0xFFFFFF) == 0;
 }
 
-bool index_colours(const uint32_t* pixels, size_t count, indexed_picture& out) {
-    constexpr size_t slots = 1024;  // open addressing, kept under a quarter full
-    uint32_t keys[slots];
-    int16_t values[slots];
-    for (size_t i = 0; i < slots; ++i) values[i] = -1;
-    out.indexes.resize(count);
-    png_byte* indexes = out.indexes.data();
+// Adds the colours of all `count` pixels to `table`; false as soon as one finds no room.
+// Runs of one colour are passed over a block at a time, as index_row takes them.
+bool collect_colours(const uint32_t* pixels, size_t count, colour_table& table) {
+    uint32_t last = ~pixels[0] & 0xFFFFFF;
+    for (size_t k = 0; k < count;) {
+        const uint32_t rgb = pixels[k] & 0xFFFFFF;
+        if (rgb == last) {
+            k += k + run <= count && same_colour_run(pixels + k, last) ? run : 1;
+            continue;
+        }
+        if (!table.add(rgb)) return false;
+        last = rgb;
+        ++k;
+    }
+    return true;
+}
+
+// Writes the index of each of the `count` pixels of one row; `table` holds their colours.
+void index_row(const uint32_t* pixels, size_t count, const colour_table& table, png_byte* indexes) {
     uint32_t last = ~pixels[0] & 0xFFFFFF;
     png_byte last_index = 0;
     for (size_t k = 0; k < count;) {
@@ -70,21 +120,11 @@
         }
         const uint32_t rgb = pixels[k] & 0xFFFFFF;
         if (rgb != last) {
-            size_t slot = (rgb * 2654435761u) >> 22;
-            while (values[slot] >= 0 && keys[slot] != rgb) slot = (slot + 1) % slots;
-            if (values[slot] < 0) {
-                if (out.palette.size() == 256) return false;
-                keys[slot] = rgb;
-                values[slot] = static_cast<int16_t>(out.palette.size());
-                out.palette.push_back(png_color{static_cast<png_byte>(rgb >> 16), static_cast<png_byte>(rgb >> 8),
-                                                static_cast<png_byte>(rgb)});
-            }
             last = rgb;
-            last_index = static_cast<png_byte>(values[slot]);
+            last_index = table.index_of(rgb);
         }
         indexes[k++] = last_index;
     }
-    return true;
 }
 
 // The fewest bits per pixel (1, 2, 4 or 8) that hold an index into `colours` colours:
@@ -122,8 +162,10 @@
     }
 }
 
-// Every object that must outlive an error jump belongs to the caller.
-bool encode(const uint32_t* pixels, int w, int h, const indexed_picture* indexed, png_target& target,
+// Every object that must outlive an error jump belongs to the caller. `table` holds the
+// colours of the picture, or is null when there are too many for a palette; `row` has
+// room for 3 * w bytes.
+bool encode(const uint32_t* pixels, int w, int h, const colour_table* table, png_target& target,
             std::vector<png_byte>& row) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &target, on_error, on_warning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -137,13 +179,13 @@
         return false;
     }
     png_set_write_fn(png, &target, on_write, on_flush);
-    const int bits = indexed ? index_bits(indexed->palette.size()) : 8;
+    const bool indexed = table != nullptr;
+    const int bits = indexed ? index_bits(table->size()) : 8;
     png_set_IHDR(png, info, static_cast<png_uint_32>(w), static_cast<png_uint_32>(h), bits,
                  indexed ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     if (indexed)
-        png_set_PLTE(png, info, const_cast<png_color*>(indexed->palette.data()),
-                     static_cast<int>(indexed->palette.size()));
+        png_set_PLTE(png, info, const_cast<png_color*>(table->palette()), static_cast<int>(table->size()));
     // Pictures are mostly flat colour on black: without row filters and at zlib's fastest
     // level the file is hardly larger, and encoding takes a fraction of the time; runs of
     // one colour are what there is to find, and looking only for them makes it smaller.
@@ -156,18 +198,23 @@
     // Every index is one of the palette's by construction: libpng need not check each row.
     if (indexed) png_set_check_for_invalid_index(png, 0);
     png_write_info(png, info);
+    // An indexed row lies in `row` in both its forms: a byte for each pixel first, then
+    // the packed bytes, which are never more than the pixels.
+    png_byte* const indexes = row.data();
+    png_byte* const packed = indexes + w;
+    const size_t width = static_cast<size_t>(w);
     for (int y = 0; y < h; ++y) {
+        const uint32_t* src = pixels + static_cast<size_t>(y) * w;
         if (indexed) {
-            const png_byte* indexes = indexed->indexes.data() + static_cast<size_t>(y) * w;
-            if (bits < 8) {
-                pack_indexes(indexes, w, bits, row.data());
-                png_write_row(png, row.data());
-            } else {
-                png_write_row(png, const_cast<png_byte*>(indexes));
+            // A row equal to the one above has the same indexes, which are still there:
+            // on flat pictures this spares most of the second look at the pixels.
+            if (y == 0 || std::memcmp(src, src - w, width * sizeof *src) != 0) {
+                index_row(src, width, *table, indexes);
+                if (bits < 8) pack_indexes(indexes, w, bits, packed);
             }
+            png_write_row(png, bits < 8 ? packed : indexes);
             continue;
         }
-        const uint32_t* src = pixels + static_cast<size_t>(y) * w;
         for (int x = 0; x < w; ++x) {
             row[3 * x] = static_cast<png_byte>(src[x] >> 16);
             row[3 * x + 1] = static_cast<png_byte>(src[x] >> 8);
@@ -191,9 +238,9 @@
     std::vector<png_byte> row(static_cast<size_t>(width) * 3);
     png_target target;
     target.bytes = &bytes;
-    indexed_picture indexed;
-    const bool few_colours = index_colours(pixels, static_cast<size_t>(width) * height, indexed);
-    if (encode(pixels, width, height, few_colours ? &indexed : nullptr, target, row)) return true;
+    colour_table table;
+    const bool few_colours = collect_colours(pixels, static_cast<size_t>(width) * height, table);
+    if (encode(pixels, width, height, few_colours ? &table : nullptr, target, row)) return true;
     if (error) *error = target.message;
     bytes.clear();
     return false;
